The environment test for the profile switches does not leave the process as it found it. It overwrites DURU_PROFILE and DURU_CALL_PROFILE and then removes both at the end, even when the test program was started with one of them set. Tests that run later in the same process then see no switch, so what they exercise depends on test order. Once the test is over, however it is left, both variables should hold whatever they held before, including being unset or set to an empty string. A check should pin this down.

The environment test has to change real process variables, because profile_from_environment takes no arguments and reads its switches from the process. For each case it sets or removes DURU_PROFILE and DURU_CALL_PROFILE, and after the loop it calls unsetenv on both. That cleanup assumes that neither variable was set when the test began. Nothing in the test checks this assumption, and the comment above StepClock even records the removal as the intended behaviour.

The assumption fails in a quite ordinary situation. These are the switches that give an engine its profile, and an engine gets one only if a switch is set when it is built. Somebody who wants the test program to run with profiling on exports DURU_PROFILE and starts it. Engines built before this test then have a profile, and engines built after it have none. The result of a shuffled or repeated run can therefore depend on where this test falls, and nothing in the output would point to the cause.

Take DURU_PROFILE=1 and DURU_CALL_PROFILE unset at the start. Under the present lines the loop overwrites the first variable, the final unsetenv removes it, and std::getenv("DURU_PROFILE") gives a null pointer afterwards, so the "1" is lost. Under the new lines the "1" is copied before the loop starts and written back when the test ends, while DURU_CALL_PROFILE is removed again because it was absent at the start. If both are unset at the start, both approaches end in the same state, which is why the mistake is easy to miss.

There is a second, smaller weakness in the same place. The two unsetenv calls are ordinary statements after the loop, so they run only if control reaches them. If something inside the loop throws, GoogleTest by default catches the exception and moves on to the next test, and the values of the current case stay in the environment. A cleanup that belongs to a scope covers this exit as well as the normal one.

For these reasons I want a small guard class, ScopedVariable, rather than two getenv calls before the loop and two conditional restores after it. The manual version would repair the common case, but it would repeat the same logic for two variables and would still be skipped by an exception. With the guard, the constructor saves the value, assign changes the variable, and the destructor passes the saved value back through assign. Copying is deleted, since two guards that hold the same saved value could restore it at different times.

The saved value has to be a std::optional<std::string>, for two reasons. First, an unset variable and an empty one are different states, and the comment in the loop already says that an empty string counts as set. Saving a plain std::string would merge the two, so a variable that was absent would come back as empty and would switch profiling on. Second, the text that std::getenv points to may be changed by a later setenv, so keeping the pointer would not be safe. I include <optional> and <string> directly, because the test file now names both types itself.

The assign function takes a const char* in which a null pointer means removal. This matches what the loop already does with c.profile and c.calls, so each of the two conditional lines becomes one call with the same effect. The cases themselves and their expectations stay as they are. I do not put an EXPECT on the return value of setenv inside assign, because the destructor calls it too, and a GoogleTest assertion that is configured to throw would end the program there.

Both guards are declared at the top of the test, before the table of cases, so they are constructed before any variable changes and destroyed after the loop has finished. The explicit unsetenv calls at the end then have to go. Left in place they would do no lasting harm, since the destructors run later, but they would suggest a cleanup that no longer matters. The sentence in the comment above StepClock about removing the variables becomes false, so it goes too, and the guard's own comment describes the new behaviour.

The restoration deserves its own test, because a mistake in it would not make the switch cases fail. The new test nests two guards on DURU_PROFILE. The outer one protects whatever the test program was started with and also sets up the starting state. The inner one is the guard being checked. The starting states are unset, empty, "1" and the byte "\xff", so the test covers the absent and empty states and also text that is not valid UTF-8, which must come back byte for byte.

Inside the inner scope the variable is changed twice, first to "first" and then to unset, empty or "changed". The double change matters, because a guard that saved the value on each assign, instead of once in the constructor, would put back "first". For example, starting from "1" and ending the scope with the variable removed, std::getenv must give a null pointer before the closing brace and "1" after it. Starting from unset and ending with "changed", it must give "changed" and then a null pointer. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

One limit remains, and I accept it. The environment is shared by the whole process, so a thread that reads the switches while these tests run would still see the temporary values. GoogleTest runs the tests of one process one after another, so this matters only if another test leaves a thread running, which is probably not the case here. Everything else stays inside the test code: profile_from_environment is called as before, and no engine code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "interpreter/engine_profile.hpp"
 
@@ -11,8 +13,7 @@
 // Supplies a clock whose readings the tests choose, and uses it to check how measured time is
 // carried into seconds, summed per call name and printed. A reading returns the current time and
 // then moves it on by the step, so two readings in a row differ by the step in force at the first
-// one. The report test relies on such pairs of start and end readings. The environment test
-// changes process-wide variables and removes them at the end.
+// one. The report test relies on such pairs of start and end readings.
 class StepClock : public ProfileClock {
  public:
   std::uint64_t now = 0;
@@ -22,6 +23,29 @@
     now += step;
     return t;
   }
+};
+
+// Lets a test change one environment variable, which belongs to the whole process. The value found
+// at construction is put back when the scope ends, on any way out; a variable that was unset is
+// removed again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A later setenv may change the text getenv points to, so it is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable to `value`, or removes it when `value` is null.
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // absent when the variable was unset, which is not the same as empty
 };
 
 TEST(EngineProfileTest, DurationsCarryNanoseconds) {
@@ -79,6 +103,9 @@
 }
 
 TEST(EngineProfileTest, SwitchesFromTheEnvironment) {
+  // The test program may itself run with a switch set; later tests must still find it.
+  ScopedVariable profile_switch("DURU_PROFILE");
+  ScopedVariable calls_switch("DURU_CALL_PROFILE");
   struct Case {
     const char* profile;
     const char* calls;
@@ -94,16 +121,34 @@
   for (const Case& c : cases) {
     // Both variables are set or removed for each case, so nothing is left over from the previous
     // one. An empty string counts as set.
-    if (c.profile) setenv("DURU_PROFILE", c.profile, 1); else unsetenv("DURU_PROFILE");
-    if (c.calls) setenv("DURU_CALL_PROFILE", c.calls, 1); else unsetenv("DURU_CALL_PROFILE");
+    profile_switch.assign(c.profile);
+    calls_switch.assign(c.calls);
     auto p = profile_from_environment();
     EXPECT_EQ(p.has_value(), c.present);
     if (p) {
       EXPECT_EQ(p->call_profiling, c.call_profiling);
     }
   }
-  unsetenv("DURU_PROFILE");
-  unsetenv("DURU_CALL_PROFILE");
+}
+
+TEST(EngineProfileTest, SwitchesArePutBack) {
+  // The outer guard keeps what the test program was started with; the inner one is under test.
+  ScopedVariable outer("DURU_PROFILE");
+  const char* const found[] = {nullptr, "", "1", "\xff"};
+  const char* const changes[] = {nullptr, "", "changed"};
+  for (const char* before : found) {
+    for (const char* change : changes) {
+      outer.assign(before);
+      {
+        ScopedVariable inner("DURU_PROFILE");
+        inner.assign("first");  // the second change must not replace the saved value
+        inner.assign(change);
+        EXPECT_STREQ(std::getenv("DURU_PROFILE"), change);
+      }
+      // Unset and empty are told apart: a null pointer never equals an empty string here.
+      EXPECT_STREQ(std::getenv("DURU_PROFILE"), before);
+    }
+  }
 }
 
 }  // namespace
